The header promises that dates and times come out as English text whatever the user's language, but the date and time tests have no way to choose a language, so a translated month name on a Russian, German or Spanish system could slip through. Cover those three languages for named dates, the default date and time, and the AM/PM marker, leaving the environment as it was afterwards.

The only helper here that touches the environment is TimeZone, and it is tied to one variable. Its constructor remembers TZ, sets it and calls tzset, and its destructor restores or unsets the same name. A test that wants a particular user language therefore has nothing to use. The header states that the language comes from LC_ALL, LC_MESSAGES or LANG, the first that is set, and that GetDateFormatW and GetTimeFormatW still write as in the C locale. That second promise is worth pinning down, because an implementation that took its names from the user's locale would still look right on an English machine.

I want the save-and-restore logic to exist once, so I move it into a small class, Variable, that takes the name as well as the value, and make TimeZone derive from it with "TZ" fixed. A second class just for LC_ALL would repeat the getenv, setenv and unsetenv handling line for line. Keeping TimeZone as a type means that existing uses of it compile unchanged. I set LC_ALL rather than LANG because it is consulted first, so a value already present on the machine running the tests cannot win over it.

The tzset call needs some care. If TimeZone held a Variable as a member and called tzset in its own destructor, that call would run before the member restored TZ, and the old zone would not take effect. Leaving tzset inside Variable, directly after each change, keeps the order right. For LC_ALL the call is merely redundant. TimeZone("XYZ-2") still sets TZ to "XYZ-2" and still puts back the earlier value, or unsets TZ if there was none.

The new test must not pass just because the language was never switched. For each locale it first asks GetLocaleInfoW for LOCALE_SENGLANGUAGE, which should give "German" for "de_DE.UTF-8", and only then looks at the text. For Monday 3 December 2007 at 15:05:07 I expect "Monday, December 3 2007", "12/3/2007", "15:05:07" and "3:05 PM". December is a useful month because its German and Spanish names differ from the English one, and day 3 with month 12 exposes a swapped order in the default date. An afternoon hour also makes the 12-hour picture do a real conversion and exercises the PM marker.

Under the present code, "de_DE.UTF-8" passed to TimeZone would only land in TZ and leave the language alone. With Variable("LC_ALL", "de_DE.UTF-8") it selects German until the end of that loop pass, after which the earlier LC_ALL returns before the next locale is tried. I add SCOPED_TRACE with the locale, since the expected texts are identical for all three and a failure would otherwise not say which language caused it. These expectations follow from the header's wording, so the functions themselves should need no change.

@@ -32,24 +32,30 @@
   return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, out, 128) ? out : L"(failed)";
 }
 
-class TimeZone {
+class Variable {
  public:
-  // Sets TZ for this process until the object ends, then restores the earlier value, or unsets TZ
-  // if there was none. Each tzset makes a change take effect.
-  explicit TimeZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
+  // Sets an environment variable for this process until the object ends, then restores the earlier
+  // value, or unsets the variable if there was none. Each tzset makes a change of TZ take effect.
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    setenv(name, value, 1);
     tzset();
   }
-  ~TimeZone() {
-    if (had_) setenv("TZ", old_.c_str(), 1);
-    else unsetenv("TZ");
+  ~Variable() {
+    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
     tzset();
   }
 
  private:
+  std::string name_;
   std::string old_;
   bool had_ = false;
+};
+
+class TimeZone : public Variable {
+ public:
+  explicit TimeZone(const char* tz) : Variable("TZ", tz) {}
 };
 
 }  // namespace
@@ -84,6 +90,27 @@
   EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &written));
 }
 
+TEST(DateTime, EnglishTextWhateverTheUsersLanguage) {
+  SYSTEMTIME t{};
+  t.wYear = 2007, t.wMonth = 12, t.wDay = 3, t.wDayOfWeek = 1, t.wHour = 15, t.wMinute = 5, t.wSecond = 7;
+  const struct {
+    const char* locale;
+    const wchar_t* language;
+  } users[] = {{"ru_RU.UTF-8", L"Russian"}, {"de_DE.UTF-8", L"German"}, {"es_ES.UTF-8", L"Spanish"}};
+  for (const auto& u : users) {
+    SCOPED_TRACE(u.locale);
+    Variable locale("LC_ALL", u.locale);
+    // The language must really have changed, or the checks after this one would prove nothing.
+    wchar_t language[64];
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, language, 64), 0);
+    EXPECT_EQ(std::wstring(language), u.language);
+    EXPECT_EQ(date(t, L"dddd, MMMM d yyyy"), L"Monday, December 3 2007");
+    EXPECT_EQ(date(t, nullptr), L"12/3/2007");
+    EXPECT_EQ(time(t, 0), L"15:05:07");
+    EXPECT_EQ(time(t, 0, L"h:mm tt"), L"3:05 PM");
+  }
+}
+
 TEST(DateTime, PicturesAndBufferSizes) {
   SYSTEMTIME t{};
   t.wYear = 2007, t.wMonth = 11, t.wDay = 9, t.wDayOfWeek = 5, t.wHour = 9, t.wMinute = 5, t.wSecond = 7;
